The editor tests take an item off the to-do list only when it is the sole one, and they open Add Items only once for any editor. A user who drops one item out of several, or goes back for more, is therefore untested. A wrong row, a lost tick or a leftover tag would go unnoticed.

Please cover three cases through to the stored note:
- removing a middle item below which another is ticked
- adding a second round after a removal
- refilling a list that removal emptied, after Save refused it

Existing checks must stay as strict.

The need shows most clearly in the existing removal test. It adds the one item "Doctor:Dentist", asserts that there is one row, and clicks five pixels in from that row's right edge. What follows is a grid that has data but no rows, and then a Save that answers with "Please add item to the Todo List...". That pins down the empty end state, but it says nothing about which entry a removal takes when there is a choice.

With a single row, several wrong behaviours look exactly like the right one. A removal that always dropped the first entry, or the last, or cleared the whole working list, would leave zero rows after one click on "Dentist". Only a list with neighbours on both sides of the removed row can tell these apart, so I want the removed item in the middle.

The first new case adds "Pay rent", "Dentist" and "Run", ticks "Run" and removes "Dentist". The expected rows are "Pay rent" and "Run". Dropping the first entry would give "Dentist" and "Run", dropping the last would give "Pay rent" and "Dentist", and clearing the list would give nothing. All three mistakes now fail, whereas none of them fails with the lone "Dentist" row of the present test.

I tick the row below the removed one on purpose. After the removal that item moves from index 2 to index 1, so a tick remembered by position would be lost or land on the wrong item. The stored result has to be "Pay rent|3|0" and "Run|12|1", where the last number is the status. The type numbers 3 and 12 are the ones the big save test already expects for Bills and Gym/Exercise, so I introduce no new assumption about categories.

The tags matter as much as the rows, because Save sends keywords built from the items and their categories. For the first case I expect "weekend", "pay", "rent", "run", "Monday", "June", "bills" and "gym/exercise", in that order. Neither "dentist" nor "doctor" may appear. A check on the rows alone would miss an editor that redraws correctly but gathers its tags from a stale copy of the list.

The second case covers going back for more. It adds "Call grandma" and "Water bill", removes the first, and then opens the entry pop-up again for "Run" and another "Call grandma". The pop-up appends to the shared working list, so the order must be "Water bill", "Run", "Call grandma". Reusing the text of the removed item is deliberate: the new entry has to appear at the end, not be suppressed or put back in its old place.

The third case continues from where the present removal test stops. After the lone item is gone and Save is refused, the editor must still be the one on the note, and no "SAVE_TODO" message may have gone out. Then a Grocery item with no typed text is added, which shows as "Item", and this time Save must succeed and store "Item|11|0". This guards against a refusal or an emptied list leaving the editor unable to take items again.

Writing these three tests as the file stands would mean copying fiddly steps. The tick is a click at x = 10 and the removal is a click at the row's width minus 5, both at half height, and each is written out in place with its own coordinates. I prefer to name the two gestures once in the fixture, as tapTick and tapRemove, so that a test reads as what the user does and the two positions are explained side by side. Calling onDelete directly would be shorter, but it would skip the part of the row that decides what a tap means.

The comparison of rows with the working list is a loop inside the big save test, and I move it into a shared helper, expectRows. For every row it checks the text, that the row holds the same record as the entry at that index, and that it is in editing mode, along with the row count, the working list's size and the item count. The loop in the big test checks the record and editing mode of all five rows but the text of only the last, "Item". With the helper all five texts are compared, so that test becomes stricter and loses nothing.

I keep the size assertion in front of that call in the big test. An ASSERT inside a helper returns only from the helper, and the test goes on to index row 3 for the tick. Without its own assertion, a short list would turn a readable failure into an out-of-range access. For the same reason each new test asserts its row count before it taps a row by index or takes the first one.

Committing the note has a detail that is easy to get wrong. The stored items are looked up by model.noteID, and the big save test takes that id before Done and puts it back afterwards, since Done may leave something else in the field. I put that sequence into commitNote with its explanation, and the big test calls it too. A test that forgot the step could query the wrong note and fail for a reason unrelated to to-do lists.

All three cases end in the same way, so saveAndExpect clears the recorded answers, taps Save, requires exactly one "SAVE_TODO" message, compares its tags, commits the note and compares the stored items. Clearing the answers first ties the message to this tap. I considered a single table-driven test instead, but the steps before Save differ in each case, and a table would need a small script language to express them. Separate tests also give each case a fresh note and database.

Timing needs some care. The present removal test reads the grid straight after the click with no settling, so I rely on the same immediate redraw and have tapRemove say that rows() must be read again afterwards. In the first case I tick before I remove, while the rows still have the geometry they got when the items were added. A row just redrawn may not have been laid out yet, and I would rather not have a click position depend on that.

What the tests should pin down, then, is the agreement of four things after the list has been changed: the rows shown, the shared working list, the tags sent and the items stored. The expected weekday and month stay Monday and June because no case picks a date and the tests run on a fixed clock. The title is "Weekend" in all three, which gives one known tag, so any other difference in the tags comes from the items.

@@ -2,7 +2,8 @@
  * Drives the to-do list editor with clicks, key presses and broadcast messages, and checks what it
  * sends, what reaches the database and what stays on screen. A usual test opens the editor inside
  * a note with openEditor(), fills it with typeTitle() and addItems(), taps Save or Cancel and
- * calls settleAll() before it reads results. Items pass through model.arrTodoListItems, a list in
+ * calls settleAll() before it reads results. tapTick() and tapRemove() change a row before that,
+ * and commitNote() saves the note itself. Items pass through model.arrTodoListItems, a list in
  * the AppModel singleton that outlives a single test, so TearDown() empties it. Two tests build an
  * editor with no stage, to check what it does away from a screen.
  */
@@ -148,6 +149,19 @@
         QTest::keyClicks(editor->titleLine()->field(), text);
     }
 
+    // A row tells a tick from a removal by the place of the tap: near the left edge it ticks the
+    // item, near the right edge it takes the item out of the list.
+    static void tapTick(TodoListOptionRenderer *row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
+    }
+
+    // The list is redrawn within the tap, so rows() has to be read again afterwards.
+    static void tapRemove(TodoListOptionRenderer *row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
+    }
+
     TodoSuggestions *entryPopup() const
     {
         return qobject_cast<TodoSuggestions *>(stage->popups()->topPopup());
@@ -172,7 +186,45 @@
         settleAll();
     }
 
+    // The rows show these texts in this order. Each row holds the very entry of the working list
+    // at its place, and may remove it.
+    void expectRows(AddTodoList *editor, const QStringList &texts)
+    {
+        const auto rows = editor->lstItem()->rows();
+        ASSERT_EQ(rows.size(), texts.size());
+        ASSERT_EQ(model.arrTodoListItems.size(), texts.size());
+        EXPECT_EQ(editor->itemCount(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(rows[i]->textLabel()->text(), texts[i]);
+            EXPECT_TRUE(rows[i]->item().sameRecord(ItemRow::of(model.arrTodoListItems[i])));
+            EXPECT_TRUE(rows[i]->isEditing());
+        }
+    }
+
     QList<Answer> todoAnswers(const QString &mode) const { return answersFor(mode, "NEW_TODO"); }
+
+    // Presses the note's Done. Stored lists are looked up by model.noteID, so the id is taken
+    // before Done and put back after it, whatever Done leaves in the field.
+    void commitNote()
+    {
+        const QString noteId = model.noteID;
+        view()->onDoneClicked();
+        settleAll();
+        model.noteID = noteId;
+    }
+
+    // Saves the list and then the note, and compares the tags sent and the items stored.
+    void saveAndExpect(AddTodoList *editor, const QStringList &tags, const QStringList &stored)
+    {
+        answers.clear();
+        tap(editor->btnSave());
+        settleAll();
+        const auto saved = todoAnswers("SAVE_TODO");
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(tagWords(saved.first().data.acTags), tags);
+        commitNote();
+        EXPECT_EQ(storedItems(), stored);
+    }
 
     QStringList storedItems()
     {
@@ -292,19 +344,9 @@
             "Grocery:" });
     // The empty text of the last one became "Item" by the add button.
     ASSERT_EQ(editor->lstItem()->rows().size(), 5);
-    EXPECT_EQ(editor->itemCount(), 5);
-    // The rows show the very entries of the working list, and may remove them.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(editor->lstItem()->rows()[i]->item().sameRecord(
-            ItemRow::of(model.arrTodoListItems[i])));
-        EXPECT_TRUE(editor->lstItem()->rows()[i]->isEditing());
-    }
-    EXPECT_EQ(editor->lstItem()->rows()[4]->textLabel()->text(), "Item");
+    expectRows(editor, { "Pay rent", "Call grandma", "Water bill", "Run", "Item" });
     // A tick on a new item is saved with it.
-    TodoListOptionRenderer *run = editor->lstItem()->rows()[3];
-    // A click near the left edge ticks the row; one near the right edge removes it, as a later
-    // test does.
-    QTest::mouseClick(run, Qt::LeftButton, {}, QPoint(10, run->height() / 2));
+    tapTick(editor->lstItem()->rows()[3]);
     answers.clear();
     tap(editor->btnSave());
     settleAll();
@@ -328,12 +370,7 @@
     // off; the note's Done commits it.
     EXPECT_EQ(view()->addTodo(), nullptr);
     EXPECT_TRUE(model.arrTodoListItems.isEmpty());
-    // The queries below look the note up by model.noteID, so the id is taken before Done and put
-    // back after it, whatever Done leaves in the field.
-    const QString noteId = model.noteID;
-    view()->onDoneClicked();
-    settleAll();
-    model.noteID = noteId;
+    commitNote();
     const auto lists
         = query("SELECT UTodoID, TodoTitle FROM Todo WHERE UNoteID = ?", { model.noteID });
     ASSERT_EQ(lists.size(), 1);
@@ -419,8 +456,7 @@
     typeTitle(editor, "Week");
     addItems(editor, { "Doctor:Dentist" });
     ASSERT_EQ(editor->lstItem()->rows().size(), 1);
-    TodoListOptionRenderer *row = editor->lstItem()->rows().first();
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
+    tapRemove(editor->lstItem()->rows().first());
     // Having data means that a list was set, not that it has rows: a new editor gives false, while
     // one whose last item was removed gives true with no rows.
     EXPECT_TRUE(editor->lstItem()->hasData());
@@ -430,6 +466,61 @@
     // The toast is read with no settling, so Save has to refuse within the tap itself.
     tap(editor->btnSave());
     EXPECT_EQ(toasts(), QStringList { "Please add item to the Todo List..." });
+}
+
+TEST_F(AddTodoListTest, RemovingAMiddleItemSavesTheOthersAsTheyStand)
+{
+    AddTodoList *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    typeTitle(editor, "Weekend");
+    addItems(editor, { "Bills:Pay rent", "Doctor:Dentist", "Gym/Exercise:Run" });
+    ASSERT_EQ(editor->lstItem()->rows().size(), 3);
+    // The ticked row is below the removed one, so it moves up and must take its tick along.
+    tapTick(editor->lstItem()->rows()[2]);
+    tapRemove(editor->lstItem()->rows()[1]);
+    expectRows(editor, { "Pay rent", "Run" });
+    // Neither the text nor the category of the removed item leaves a tag.
+    saveAndExpect(editor,
+        { "weekend", "pay", "rent", "run", "Monday", "June", "bills", "gym/exercise" },
+        { "Pay rent|3|0", "Run|12|1" });
+}
+
+TEST_F(AddTodoListTest, ASecondRoundOfItemsGoesAfterTheRowsThatAreLeft)
+{
+    AddTodoList *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    typeTitle(editor, "Weekend");
+    addItems(editor, { "Other:Call grandma", "Bills:Water bill" });
+    ASSERT_EQ(editor->lstItem()->rows().size(), 2);
+    tapRemove(editor->lstItem()->rows().first());
+    expectRows(editor, { "Water bill" });
+    // The removed item is entered once more: it comes last now, not in its old place.
+    addItems(editor, { "Gym/Exercise:Run", "Other:Call grandma" });
+    expectRows(editor, { "Water bill", "Run", "Call grandma" });
+    saveAndExpect(editor,
+        { "weekend", "water", "bill", "run", "call", "grandma", "Monday", "June", "bills",
+            "gym/exercise" },
+        { "Water bill|3|0", "Run|12|0", "Call grandma|1|0" });
+}
+
+TEST_F(AddTodoListTest, AListEmptiedByRemovalCanBeFilledAgainAndSaved)
+{
+    AddTodoList *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    typeTitle(editor, "Weekend");
+    addItems(editor, { "Doctor:Dentist" });
+    ASSERT_EQ(editor->lstItem()->rows().size(), 1);
+    tapRemove(editor->lstItem()->rows().first());
+    expectRows(editor, {});
+    answers.clear();
+    tap(editor->btnSave());
+    settleAll();
+    EXPECT_TRUE(todoAnswers("SAVE_TODO").isEmpty());
+    ASSERT_EQ(view()->addTodo(), editor) << "the refusal keeps the editor";
+    addItems(editor, { "Grocery:" });
+    expectRows(editor, { "Item" });
+    saveAndExpect(
+        editor, { "weekend", "item", "Monday", "June", "grocery" }, { "Item|11|0" });
 }
 
 TEST_F(AddTodoListTest, TheNoteScreensCancelReadsTheEditorsTitleAndRows)
